When the desktop's cache holds a larger picture than the tile needs, Thumbnail shrinks it by keeping one source pixel per result pixel and ignoring the rest. Fine lines and small text in document thumbnails break up or vanish. Shrunk cache pictures should reflect the whole source area behind each pixel, so that tiles stay legible. Their dimensions, and areas of a single colour, should stay as they are.

The shrinking loop fills each pixel of `fitted` from exactly one pixel of `bitmap`, at column `x * bitmap.Width() / w` and row `y * bitmap.Height() / h`. Every source pixel between two such positions is dropped. When the width and height are halved, three quarters of the picture never contribute, so a line one pixel wide survives or disappears depending on whether its column happens to be picked. The thumbnails concerned are of videos and documents, and document pages consist largely of such thin strokes.

I want each result pixel to be the mean of the source rectangle it stands for. That rectangle runs from the position used today up to, but not including, the position of the next result pixel, so the rectangles tile the source without gaps or overlaps. Blending only the four nearest pixels would still skip source pixels once the reduction is greater than two. The picture reader's `LoadFile` can shrink while it reads, but here the decoded picture is already in memory, and `FromCache` takes no size that it could pass on. Averaging in place therefore needs no change to any declared function, and the caller in `thumbs.cpp` keeps its call unchanged.

Take one row of four pixels, black, white, black, white, reduced to a width of two. Today the loop reads columns 0 and 2, so both results are black and the white pixels are lost. With the mean, each result covers one black and one white pixel, the channel sum is 255 over a count of 2, and rounding to nearest gives 128, so both results are mid grey. If five columns are reduced to two, the rectangles cover columns 0 to 1 and 2 to 4. Uneven ratios thus give rectangles of slightly different widths, which is acceptable at tile size and avoids fractional weights.

The division needs a count that is never zero. This loop only shrinks, and `w` and `h` are at least 1 and no larger than the source dimensions, so every rectangle holds at least one pixel. A very flat picture whose height is clamped to 1 simply averages its full height. The sums are 64-bit, because a very large picture reduced to a few pixels can exceed 32 bits in one channel. Adding half the count before dividing rounds to nearest, and a rectangle of one colour returns exactly that colour. The cost grows from one read per result pixel to one read per source pixel, so I walk the rows through `ScanLine` instead of calling `Pixel` each time. `ScanLine` stores blue, green, red, while `SetPixel` expects 0x00BBGGRR, so the channels have to be packed with blue in the high position.

A test should place a fresh cache picture with alternating black and white columns, call `Thumbnail` with half its size and expect grey instead of a single extreme. A second case with a solid colour whose three channels differ should return that colour unchanged, which also exposes any swap of red and blue. An odd source width is worth including, to check the uneven rectangles and the last column. The calls to `SetSize` and the calculation of `w` and `h` stay as they are, so the result's dimensions do not change.

@@ -67,6 +67,27 @@
     if (!reader.LoadFile || !reader.LoadFile(path, size, kMaxPicturePixels, bitmap, texts))
         return false;
     return !bitmap.Empty();
+}
+
+// The mean colour of the source pixels from (left, top) up to but not including (right, bottom),
+// as a 0x00BBGGRR value. The area must hold at least one pixel.
+std::uint32_t MeanColor(const TBitmap& source, int left, int top, int right, int bottom) {
+    // 64 bits wide, since one channel of a very large picture can add up to more than 32 bits hold.
+    std::uint64_t blue = 0, green = 0, red = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* p = source.ScanLine(y) + static_cast<std::size_t>(left) * 3;
+        for (int x = left; x < right; ++x, p += 3) {
+            blue += p[0];
+            green += p[1];
+            red += p[2];
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+    // Rounded to the nearest value, so an area of one colour keeps exactly that colour.
+    const auto mean = [count](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + count / 2) / count);
+    };
+    return (mean(blue) << 16) | (mean(green) << 8) | mean(red);
 }
 
 std::string FileUri(const std::string& path) {
@@ -347,11 +368,16 @@
                 const int w = std::max(1, int(bitmap.Width() * scale)),
                           h = std::max(1, int(bitmap.Height() * scale));
                 fitted.SetSize(w, h);
-                // Takes the nearest source pixel without averaging; x stays below w, so the source
-                // index stays below the old width.
-                for (int y = 0; y < h; ++y)
+                // Each pixel is the mean of the source area it covers, so thin lines fade instead
+                // of vanishing. The areas meet without gaps, and none is empty, as w and h never
+                // exceed the old width and height.
+                for (int y = 0; y < h; ++y) {
+                    const int top = y * bitmap.Height() / h, bottom = (y + 1) * bitmap.Height() / h;
                     for (int x = 0; x < w; ++x)
-                        fitted.SetPixel(x, y, bitmap.Pixel(x * bitmap.Width() / w, y * bitmap.Height() / h));
+                        fitted.SetPixel(x, y,
+                                        MeanColor(bitmap, x * bitmap.Width() / w, top,
+                                                  (x + 1) * bitmap.Width() / w, bottom));
+                }
                 bitmap = std::move(fitted);
             }
             return true;
